When a box check in the display tree tests fails, the failure points at the shared checking helper instead of the check in the test, and it names one edge at a time. The group placement test makes several such checks in a row, so the output does not say which one broke. The point checks there likewise give x and y in separate failures. A failed box or point check should be reported at its own line in the test, with the complete actual and expected values in one message. Tolerances and expected values must stay as they are.

The box checks go through `expectBounds`, which runs four `EXPECT_NEAR` assertions on the fields of a `Bounds`. GoogleTest records a failure at the line where the assertion macro stands, and here that is a line inside the helper. The message quotes the expressions it finds there, so it speaks of `b.yMax` and `yMax` whatever object the test was looking at.

That hurts most in the group placement test, which calls `expectBounds` for a rect, for the outer group, for the same group after `setClip`, and for an empty group. Suppose the clip were ignored and `outer->contentBounds()` came back as (80, 120, 100, 140) where (80, 120, 100, 130) is expected. Today the output says that `b.yMax` is 140 and `yMax` is 130, at the helper's line. It names neither the outer group nor the clip, and I have to match the numbers against the calls to find the right one.

The split by edge is the second weakness. A box that is shifted as a whole yields up to four separate failures, and a box with one wrong edge yields one failure that leaves out the other three. For geometry I want the whole box, because a swapped axis, a missing offset and a wrong scale are easy to tell apart once all four numbers stand together. The point checks on `origin` and `back` do sit on their own lines, but they have the same split between x and y.

I will replace the helper with functions that return `testing::AssertionResult`, and the tests will wrap the calls in `EXPECT_TRUE`. The macro then stands in the test, so the reported line is the right one, and GoogleTest prints the text of the call together with the message that I stream into the result. In the clip example the failure quotes `boundsNear(outer->contentBounds(), {80, 120, 100, 130})` and adds "got (80, 120, 100, 140), want (80, 120, 100, 130)". For a point, if `inner->localToContent(0, 0)` gave (110, 100), today's two failures become one that reads "got (110, 100), want (100, 110)".

A `SCOPED_TRACE` before every `expectBounds` call would also reveal the caller, but it needs an extra line and a scope per check, it is easily forgotten, and it still leaves the edges split. A macro around the four `EXPECT_NEAR` lines would fix the location but not the split. `EXPECT_PRED_FORMAT2` is close to what I want, but a braced box passed directly as a macro argument breaks at its commas. Inside the parentheses of a function call the same braces are safe, so `EXPECT_TRUE(boundsNear(...))` keeps the expected numbers short and in place.

The comparison has to stay as strict as it is. `EXPECT_NEAR` works on doubles and accepts a difference equal to the tolerance, so `within` takes doubles and tests `std::fabs(got - want) <= 1e-3`. Writing it as a positive condition also settles NaN: the comparison is false for NaN, so a box with a NaN edge fails as it does today. I keep the `EXPECT_` form, so a failed check does not stop the checks after it.

In the table-driven test the local `e` exists only to unpack the expected box into four arguments. As `boundsNear` takes a `Bounds`, `c.expected` can be passed directly and the local goes away. In the group placement test `origin` and `back` serve only their two assertions each, so the calls move into the checks, where their text becomes part of the message. The check on `inner->width()` compares a single number at its own line and needs nothing. The helper uses `std::fabs`, so I include `<cmath>` directly instead of relying on another header to bring it in.

No new case is needed, because the behaviour of the display tree is not in question. What matters is that every box and point compared today is still compared, with the same numbers. To see the messages themselves, it is enough to alter one expected edge locally, for instance 130 to 131 in the clip check, and confirm that the failure names that line and both boxes.

@@ -2,6 +2,8 @@
 #include "engine/display.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -9,11 +11,24 @@
     return std::make_shared<eng::Rect>(w, h);
 }
 
-void expectBounds(const eng::Bounds& b, float xMin, float yMin, float xMax, float yMax) {
-    EXPECT_NEAR(b.xMin, xMin, 1e-3);
-    EXPECT_NEAR(b.yMin, yMin, 1e-3);
-    EXPECT_NEAR(b.xMax, xMax, 1e-3);
-    EXPECT_NEAR(b.yMax, yMax, 1e-3);
+bool within(double got, double want) { return std::fabs(got - want) <= 1e-3; }
+
+// For EXPECT_TRUE: a failure is reported at the test's own line, with the whole point or box.
+testing::AssertionResult pointNear(const eng::Point& got, const eng::Point& want) {
+    if (within(got.x, want.x) && within(got.y, want.y)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want ("
+                                       << want.x << ", " << want.y << ")";
+}
+
+testing::AssertionResult boundsNear(const eng::Bounds& got, const eng::Bounds& want) {
+    if (within(got.xMin, want.xMin) && within(got.yMin, want.yMin) &&
+        within(got.xMax, want.xMax) && within(got.yMax, want.yMax)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got (" << got.xMin << ", " << got.yMin << ", " << got.xMax << ", " << got.yMax
+           << "), want (" << want.xMin << ", " << want.yMin << ", " << want.xMax << ", "
+           << want.yMax << ")";
 }
 
 }  // namespace
@@ -84,8 +99,7 @@
         r->xScale = c.xScale;
         r->yScale = c.yScale;
         r->rotation = c.rotation;
-        const eng::Bounds& e = c.expected;
-        expectBounds(r->contentBounds(), e.xMin, e.yMin, e.xMax, e.yMax);
+        EXPECT_TRUE(boundsNear(r->contentBounds(), c.expected));
     }
 }
 
@@ -105,22 +119,18 @@
     inner->insert(r);
 
     // Inner origin: 10 units along the turned x axis, that is straight down.
-    const eng::Point origin = inner->localToContent(0, 0);
-    EXPECT_NEAR(origin.x, 100, 1e-3);
-    EXPECT_NEAR(origin.y, 110, 1e-3);
-    expectBounds(r->contentBounds(), 80, 120, 100, 140);
-    const eng::Point back = r->contentToLocal(90, 130);
-    EXPECT_NEAR(back.x, 5, 1e-3);
-    EXPECT_NEAR(back.y, 5, 1e-3);
+    EXPECT_TRUE(pointNear(inner->localToContent(0, 0), {100, 110}));
+    EXPECT_TRUE(boundsNear(r->contentBounds(), {80, 120, 100, 140}));
+    EXPECT_TRUE(pointNear(r->contentToLocal(90, 130), {5, 5}));
 
     // Bounds of a group: its children's, cut by its clip.
-    expectBounds(outer->contentBounds(), 80, 120, 100, 140);
+    EXPECT_TRUE(boundsNear(outer->contentBounds(), {80, 120, 100, 140}));
     EXPECT_NEAR(inner->width(), 10, 1e-3);
     inner->setClip(0, 0, 10, 100);
-    expectBounds(outer->contentBounds(), 80, 120, 100, 130);
+    EXPECT_TRUE(boundsNear(outer->contentBounds(), {80, 120, 100, 130}));
     auto empty = std::make_shared<eng::Group>();
     empty->x = 7;
-    expectBounds(empty->contentBounds(), 7, 0, 7, 0);
+    EXPECT_TRUE(boundsNear(empty->contentBounds(), {7, 0, 7, 0}));
 
     // A scale of 0 has no inverse; the answer is still a number.
     r->xScale = 0;
